The cancellation tests show that little happens after a cancel, but not that the same work would have gone on without one. A decoder that gives up on this test picture by itself, soon after its first bands or rows, can pass for one that obeys the cancel. The segment test never shows that its segments would be scanned at all. It also calls their positions bytes where they are bits, and takes for granted how much data the window holds. Please make the tests tell a cancelled decode from a broken one, with segments that lie within the window.

The cancellation tests make negative statements: after `m_task.cancel()` no band comes, few rows come, and no segment is begun. Such a statement only means something if the work would have continued otherwise. Nothing in these lines establishes that for the picture and the cut in use, so the tests can pass for the wrong reason.

The row test shows this well, since it ends with `QVERIFY(!rows.isFinished())`. That holds for a cancelled decode, and equally for one that stopped because it took valid data for damaged. Suppose a regression makes the entropy decoder fail after its first few rows. The rows end early, `isFinished()` is false, and the cancel gets the credit. `ReducedJpeg` is meant to end early on data that are not as they should be, so this is a normal way for it to stop and not a far-fetched one.

The segment test is weaker still. It cancels before calling `scanner.scan()` and then expects `starts` to be empty in each segment. `starts` is empty from the outset, because the segments are built with `{}` there. A `scan()` that returns at once without looking at anything would satisfy the loop, whatever the task says.

The same test is also confused about units. Its comment speaks of segments of 800 bytes, but the positions in `ScanSegment` are in bits from the start of the window. The segments are therefore 100 bytes long, and the range from 0 to 80000 covers 10000 bytes. That matches the argument of `stage(10000)`, so the numbers were probably chosen as bits and only the comment is wrong.

The range is fixed, however, while the window is not. `stage()` reads about as many bytes as it is asked for, and the window holds them without the stuffed zeros. If one call leaves 9990 bytes, the window ends at bit 79920, while the last segment runs from 79200 to 80000 and so reaches past it. This does no harm as long as the task is cancelled before the scan. It becomes a fault in the test as soon as the same segments are really scanned, which is what I want to do.

So I give each kind of work a counterpart that runs without a cancel: all bands come, all rows are decoded, and the segments are scanned. The alternative is to do the complete run inside each cancelling test before the cancelled one. That does not fit well, because `m_jpeg` hands out its data once, and a second decoder in the same test would find them used up. Separate test functions should each start from a fresh `init`, and a failure then names the half that broke.

For the bands I add up `mcuRows` until `next()` gives 0 and compare the sum with `m_frame->mcuRows()`, then require `isFinished()`. For a frame of 30 MCU rows, a decoder that gives up after 12 of them now fails with 12 against 30. In the cancelling test I also keep the row counts of the first two bands and require that their sum is less than the number in the frame. This shows that the third call has rows left to withhold, so its 0 cannot simply mean the end of the picture.

For the rows I ask for the complete scaled height in one call and expect exactly that number, then `isFinished()`. At a denominator of 8 the 640x480 picture should come out 60 rows high. A decoder that loses its way after 2 rows passes the existing checks after a cancel, but returns 2 instead of 60 here. I do not reuse the line step of 0 from the cancelling test. When all rows are written in one call, several threads of the team may be writing at once, and they should not share one line of memory. A buffer for the whole picture avoids that question.

For the segments I need data and positions that are safe to scan. `fillWindow` stages and advances until the window has 10000 bytes, or until the data are complete or broken, so it always comes to an end. Looping also covers a reader that gives fewer bytes than its buffer takes, which `ScanData::Read` allows. `segmentsOf` then cuts segments of 800 bits and admits one only if its end lies within the window. A window of 10050 bytes has 80400 bits, which gives 100 segments, the last of them ending at bit 80000.

Both segment tests use these two helpers, so the cancelled scan and the uncancelled one are set up in the same way. Each of them first checks that there are segments at all, because the loop over an empty vector would pass without checking anything. With 10000 bytes or more in the window there are at least as many segments as the hundred that the cancelling test has today.

I have to be careful about what the uncancelled scan may expect. Only the first segment is known to begin at the start of an MCU, and the others begin at arbitrary bits, where a search may first go wrong before it synchronises. I therefore require found blocks in the first segment only. For the rest I check `next`, which counts up as segments are taken: once `scan()` returns without a cancel, it must have reached the number of segments. I use at least and not equality, since a scanner has to count past the last segment to notice that none is left.

None of the existing checks goes away or becomes weaker, and the decoder itself is not touched. The opening comment should say why work is also run without a cancel, because a reader may otherwise take the complete decodes for strays in a test about cancellation. The comment on the segments has to speak of bits. What remains to be confirmed by running the tests is that the picture decodes to its end with `smallCut()`, which it should, since the cut is not supposed to affect what comes out.

@@ -3,7 +3,8 @@
  * ReducedJpeg rows and BlockScanner segments. init writes a 640x480 picture and prepares its frame
  * and codes at a denominator of 8. A small cut makes reads and bands many. The reader from
  * readFrom counts its calls and cancels the task inside one of them, so each test can bound how
- * many reads follow the cancel.
+ * many reads follow the cancel. Each kind of work is also run without a cancel, so that a decoder
+ * that gives up on this picture by itself cannot pass for one that was cancelled.
  */
 #include "Platform/ImageDecoder/JpegDecompressor.h"
 #include "Platform/ImageDecoder/ReducedJpeg/ReducedJpeg.h"
@@ -22,6 +23,24 @@
     return {.windowBytes = 500, .segmentBytes = 50, .valuesPerBand = 1000};
 }
 
+/// Reads on until the window holds 10000 bytes, or there are no more. One read may give less.
+void fillWindow(ScanData& data) {
+    while (data.window().size() < 10000 && !data.isComplete() && !data.isBroken()) {
+        data.stage(10000);
+        data.advance(0);
+    }
+}
+
+/// Segments of 800 bits, one after the other and all within the window, none with starts yet.
+std::vector<ScanSegment> segmentsOf(std::span<const uchar> window) {
+    constexpr quint64 segmentBits = 800;
+    std::vector<ScanSegment> segments;
+    for (quint64 begin = 0; begin + segmentBits <= window.size() * 8; begin += segmentBits) {
+        segments.push_back({begin, begin + segmentBits, {}, 0, {}});
+    }
+    return segments;
+}
+
 } // namespace
 
 /// Counts what is still done once a task is cancelled.
@@ -37,6 +56,9 @@
     void noBandComesOnceCancelled();
     void noMoreRowsAreDecodedOnceCancelled();
     void noSegmentIsBegunOnceCancelled();
+    void allBandsComeUnlessCancelled();
+    void allRowsAreDecodedUnlessCancelled();
+    void segmentsAreScannedUnlessCancelled();
 
 private:
     ScanData::Read readFrom() {
@@ -108,15 +130,29 @@
 void ReducedCancellationTest::noBandComesOnceCancelled() {
     ThreadTeam team(2);
     EntropyDecoder decoder(*m_frame, *m_codes, readFrom(), team, m_task, smallCut());
-    // Two bands come before the cancel.
-    QVERIFY(decoder.next().mcuRows > 0);
-    QVERIFY(decoder.next().mcuRows > 0);
+    // Two bands come before the cancel, and leave rows for a third.
+    const int firstRows = decoder.next().mcuRows;
+    QVERIFY(firstRows > 0);
+    const int secondRows = decoder.next().mcuRows;
+    QVERIFY(secondRows > 0);
+    QVERIFY(firstRows + secondRows < m_frame->mcuRows());
     m_task.cancel();
     const int reads = m_reads;
     QCOMPARE(decoder.next().mcuRows, 0);
     QCOMPARE(decoder.next().mcuRows, 0);
     QVERIFY(!decoder.isFinished());
     QVERIFY(m_reads <= reads + 2); // one for each of the calls
+}
+
+void ReducedCancellationTest::allBandsComeUnlessCancelled() {
+    ThreadTeam team(2);
+    EntropyDecoder decoder(*m_frame, *m_codes, readFrom(), team, m_task, smallCut());
+    int rows = 0;
+    for (auto band = decoder.next(); band.mcuRows > 0; band = decoder.next()) {
+        rows += band.mcuRows;
+    }
+    QCOMPARE(rows, m_frame->mcuRows());
+    QVERIFY(decoder.isFinished());
 }
 
 void ReducedCancellationTest::noMoreRowsAreDecodedOnceCancelled() {
@@ -133,15 +169,22 @@
     QVERIFY(!rows.isFinished());
 }
 
+void ReducedCancellationTest::allRowsAreDecodedUnlessCancelled() {
+    ThreadTeam team(2);
+    ReducedJpeg rows(*m_frame, *m_codes, readFrom(), team, m_task, smallCut());
+    // Room for the whole picture, since several threads may write rows at once.
+    const int height = m_frame->scaledSize.height();
+    const qsizetype bytesPerLine = qsizetype{m_frame->scaledSize.width()} * bytesPerPixel;
+    std::vector<uchar> picture(static_cast<std::size_t>(bytesPerLine * height));
+    QCOMPARE(rows.readRows(picture.data(), bytesPerLine, height), height);
+    QVERIFY(rows.isFinished());
+}
+
 void ReducedCancellationTest::noSegmentIsBegunOnceCancelled() {
     ScanData data(readFrom());
-    data.stage(10000);
-    data.advance(0);
-    std::vector<ScanSegment> segments;
-    // A hundred segments of 800 bytes, from 0 to 80000, none with starts yet.
-    for (quint64 begin = 0; begin < 80000; begin += 800) {
-        segments.push_back({begin, begin + 800, {}, 0, {}});
-    }
+    fillWindow(data);
+    std::vector<ScanSegment> segments = segmentsOf(data.window());
+    QVERIFY(!segments.empty());
     const BlockScanner scanner(*m_codes, 0);
     // Cancelled before the scan, so no segment may be begun.
     m_task.cancel();
@@ -152,5 +195,18 @@
     }
 }
 
+void ReducedCancellationTest::segmentsAreScannedUnlessCancelled() {
+    ScanData data(readFrom());
+    fillWindow(data);
+    std::vector<ScanSegment> segments = segmentsOf(data.window());
+    QVERIFY(!segments.empty());
+    const BlockScanner scanner(*m_codes, 0);
+    std::atomic<int> next = 0;
+    scanner.scan(data.window(), segments, next, m_task);
+    // All were taken. Only the first is known to begin with an MCU, so blocks are sure only there.
+    QVERIFY(next.load() >= static_cast<int>(segments.size()));
+    QVERIFY(!segments.front().starts.empty());
+}
+
 QTEST_APPLESS_MAIN(ReducedCancellationTest)
 #include "ReducedCancellationTest.moc"
